A script can add Vulkan device and instance extension names, but it has no way to take a single one back. A name requested by shared set-up code stays requested for renderers created later, even where it is unwanted. Let the two extension commands accept a name written with a leading "-" to withdraw that name. Device names should match in their mapped form.

AddPieces splits the text at spaces and appends each piece that the list does not yet hold. Nothing in that loop takes an entry out. The only way back I know of is ClearVulkanExtensions, which empties the device list and the instance list together. That is too coarse when one library of script code asks for several extensions and the program wants to drop just one of them. A piece such as "-VK_KHR_swapchain" is not understood today: it is appended with its dash, as if it were an extension name.

I want a leading "-" to mean removal, handled inside AddPieces. Both commands already go through that function, so both gain the option with their signatures unchanged. A separate removal command would need a declaration generated from the manifest, which is more machinery than this needs. The dash is also safe as a marker, because Vulkan extension names begin with "VK_", so no valid name changes its meaning.

The order of steps matters for device names. The dash has to come off before the mapping, and the search has to come after it. Otherwise "-VK_NV_external_memory" would look for a name the list never holds, since that name is stored as "VK_KHR_external_memory". Suppose the device command gets "VK_NV_external_memory VK_KHR_swapchain" and then "-VK_NV_external_memory", starting from an empty list. Under the present lines the list ends with three entries: "VK_KHR_external_memory", "VK_KHR_swapchain" and "-VK_NV_external_memory". Under the new lines it holds only "VK_KHR_swapchain". The instance command does no mapping, so there a name has to be withdrawn exactly as it was added.

Pieces are still handled from left to right, so "VK_A -VK_A" leaves no "VK_A", while "-VK_A VK_A" leaves one. Because additions are checked for duplicates, a name occurs at most once and a single erase is enough. Withdrawing a name that is absent does nothing. That includes "-VK_NV_dedicated_allocation" on the device list, as the mapping never lets that name in. A lone "-" names nothing, so I require at least one character after the dash and leave the lone dash to be added as it is now. Empty pieces also keep their present handling. Withdrawal works only on the list the script fills; extensions the renderer requests for itself are probably kept elsewhere and stay out of reach, and the comment at the commands should speak of the script's list for that reason.

A test should pin down removal through the mapped name, removal of an exact instance name, the left-to-right order within one text, and the no-op for an absent name. It should also check that the remaining entries keep their order, and that withdrawing a device name leaves the same name on the instance list. The comments on AddPieces and on both commands have to describe the new form, since they currently speak only of adding.

@@ -25,7 +25,9 @@
     return list;
 }
 
-// Pieces between single spaces (two spaces give an empty piece), each added once.
+// Pieces between single spaces (two spaces give an empty piece), each added once. A piece with a
+// leading '-' takes that name out of the list instead. Pieces apply from left to right, so
+// "A -A" leaves no "A", while "-A A" leaves one.
 void AddPieces(const char* text, std::vector<std::string>& list, bool mapDeviceNames) {
     // A null text is read as an empty one, which still yields one empty piece.
     std::string all = text ? text : "";
@@ -35,6 +37,10 @@
         // For "A B": space is 1, so the piece is "A"; start becomes 2, no space follows, and the
         // piece "B" runs to the end.
         std::string piece = all.substr(start, space == std::string::npos ? std::string::npos : space - start);
+        // The '-' is cut off before the mapping, so "-VK_NV_external_memory" withdraws the KHR
+        // name that "VK_NV_external_memory" added. A lone '-' names nothing and is left as it is.
+        bool removing = piece.size() > 1 && piece[0] == '-';
+        if (removing) piece.erase(0, 1);
         bool keep = true;
         // Device lists only: the dedicated-allocation name is dropped and the two external-memory
         // names become their KHR forms before the duplicate test, so "VK_NV_external_memory
@@ -45,7 +51,13 @@
             if (piece == "VK_NV_external_memory_win32") piece = "VK_KHR_external_memory_win32";
         }
         // A linear search keeps each name once, in order of first appearance.
-        if (keep && std::find(list.begin(), list.end(), piece) == list.end()) list.push_back(piece);
+        auto found = std::find(list.begin(), list.end(), piece);
+        if (removing) {
+            // One erase is enough, as no name is listed twice; an absent name is ignored.
+            if (found != list.end()) list.erase(found);
+        } else if (keep && found == list.end()) {
+            list.push_back(piece);
+        }
         if (space == std::string::npos) break;
         start = space + 1;
     }
@@ -207,12 +219,14 @@
 // ---- script commands --------------------------------------------------------------------------
 
 void ADDVULKANDEVICEEXTENSIONS_0_S(const char* names) {
-    // Device names go through the NV-to-KHR mapping.
+    // Device names go through the NV-to-KHR mapping, and so do names withdrawn with a leading
+    // '-'. Only the script's own device list is changed.
     AddPieces(names, DeviceExtensionList(), true);
 }
 
 void ADDVULKANINSTANCEEXTENSIONS_0_S(const char* names) {
-    // Instance names are kept as written.
+    // Instance names are kept as written, so a leading '-' withdraws exactly the name after it,
+    // and only from the script's own instance list.
     AddPieces(names, InstanceExtensionList(), false);
 }
 
